Text conversion is only cheap for pure ASCII going through `text_from_bytes` and `text_to_bytes`. One non-ASCII code point makes `text_to_bytes` reserve four bytes for each code point left. Short ASCII runs between non-ASCII characters decode byte by byte, with a failed eight-byte check each time. `to_utf8_strict` and `from_ascii` append one character at a time. Member texts reach 16 MiB, so this costs memory and time. Mixed text, strict encoding and `from_ascii` should get similar care, with output room fitted to the text. Results and the `EncodeError` with its message must stay the same.

The comments in this code state the goal plainly: member texts run to 16 MiB, are mostly ASCII, and the per-character cost decides open and commit times. The two main conversions honour that for pure ASCII. Once a text contains something else, or once it goes through `to_utf8_strict` or `from_ascii`, the care stops. I want to close that gap without changing a single result.

The largest waste is in `text_to_bytes`. It sizes `out` for one byte per code point, and at the first code point of 0x80 or above it resizes to `written + (n - i) * 4`. That is safe, because four bytes is the most a code point needs, but it ignores what the remaining text actually contains. Take a text of 1,000,000 code points where the first is U+00E9 and the rest are ASCII. The present code resizes the string to 4,000,000 bytes, filling the new part with zeros, and then trims it to 1,000,001. The trim changes the size, and it does not normally give the memory back.

The cure is to measure the rest once, at the moment when growth is needed. A small function can walk the remaining code points and add one, two, three or four bytes according to the UTF-8 ranges. For the example above it returns 1,000,001, so the resize asks for exactly that. The string may still round its capacity up by its own growth policy, but the request no longer scales with a worst case that the text does not reach.

I considered measuring the whole text before writing anything. That would allow a single resize, but it would make pure ASCII text pay for an additional pass, and ASCII is the case these comments care about most. Measuring lazily keeps that path as it is: a text with no code point of 0x80 or above never reaches the measuring function. Growing in steps as the output fills up is another possibility, but it would need a room check in the writing loop.

The bound has to be safe for code points that UTF-8 cannot hold, since `text_to_bytes` accepts them and passes them to `put_bytes`. The present comment gives four bytes as the maximum for any code point. I keep that figure for surrogates and for values above U+10FFFF, rather than assuming a shorter form for escaped bytes. A text full of escaped bytes therefore still gets generous room, as it does today, and the final resize trims it. Encodable text gets the exact size.

The resize must also never shrink the string below what is already there. At the first growth everything before `i` is ASCII, so `written` equals `i`, and the measured room is at least one byte for each remaining code point. The new size is thus at least `n`, and no written byte is lost. Because the measurement covers everything from `i` to the end, `grown` can keep its meaning and growth still happens at most once.

`to_utf8_strict` is the second problem. It reserves one byte per code point, then tests and appends each code point separately, ASCII included. Non-ASCII text can outgrow that reservation and force the string to reallocate. None of the sixteen-at-a-time work in `text_to_bytes` benefits it, although the two functions should produce the same bytes for text that UTF-8 can represent.

I could check the whole text first and then call `text_to_bytes`, but that means a full validation pass even over ASCII. The measuring step offers a better place. Everything before the first non-ASCII code point is ASCII and cannot be refused, and the measurement visits all that follows. If it is told to refuse unencodable code points, it can throw `EncodeError` before the larger buffer is requested. Both encoders can then share one loop, with a small mode argument saying whether such code points are written or refused.

A short example shows that the error behaviour holds. For the two code points U+0041 and U+D800, the present strict function appends one byte and throws on the second code point. With the shared loop, two code points are too few for a block of sixteen, so U+0041 is written singly. U+D800 then triggers the measurement, which throws with the same message, "text is not encodable as UTF-8". The partly written string is local to `to_utf8_strict`, so the caller never receives it in either case.

For valid input the strict function moves from `append_bytes` to `put_bytes`. Both are probably the same encoder behind two interfaces, and for code points that pass the check there is only one correct UTF-8 form, so I expect identical bytes. It is still worth confirming with a test at the boundaries where the encoded length changes.

On the decoding side, `text_from_bytes` handles ASCII in chunks of eight and falls back when a chunk contains a high byte. The fallback copies one ASCII byte and returns to the outer loop, which loads and tests eight bytes again. Consider seven ASCII letters, then the two bytes of U+00E9, then eight more letters, 17 bytes in all. The present code makes a failing chunk test at positions 0 through 7, which is eight failures before the accented letter is decoded.

After a failed chunk test, a high byte is known to lie within the next eight bytes, and if no full chunk remains, fewer than eight bytes are left. In both cases at most seven ASCII bytes can precede the stopping point, so a plain loop can copy them directly. The example then has one failing test at position 0, seven copied letters, the decoded U+00E9, and one successful test at position 9. Both versions yield 16 code points. Another option is to test the first byte before each chunk, which would also save the load between adjacent non-ASCII characters, but it adds a branch to every ASCII chunk, so I leave that out.

`from_ascii` is simpler: it knows its length, yet it calls `push_back` for each character. Sizing the text once and writing through a pointer matches the decoder's style. It must keep taking each `char` as `unsigned char`, because a byte such as 0xE9 becomes U+00E9 today, and despite the function's name I have no reason to reject it or let it be sign-extended.

Tests should compare output rather than timing. For the encoders I would cover empty text, 15, 16 and 17 ASCII code points, and a non-ASCII code point at the start, middle and end of a block, along with U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Strict encoding should also refuse a surrogate and a value above U+10FFFF, both alone and after a long ASCII prefix. For decoding, ASCII runs of zero to nine bytes before a valid sequence, a malformed byte and the end of input would pin down the new run copy. A round trip of escaped bytes through `text_to_bytes` guards the path that must never refuse.

@@ -4,6 +4,37 @@
 #include <cstring>
 
 namespace quorvane::text {
+
+namespace {
+
+// What an encoder does with a code point that UTF-8 cannot hold: a surrogate
+// or anything above U+10FFFF, and so every escaped byte too.
+enum class Unencodable { Write, Refuse };
+
+// The room n code points need as bytes. Exact for text that is encodable as
+// UTF-8; any other code point counts as four bytes, the most it can need.
+// Throws EncodeError at the first of those when they are to be refused.
+std::size_t encoded_room(const char32_t* p, std::size_t n, Unencodable mode) {
+    std::size_t room = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const char32_t c = p[k];
+        if (c < 0x80) {
+            room += 1;
+        } else if (c < 0x800) {
+            room += 2;
+        } else if (is_surrogate(c) || c > 0x10FFFF) {
+            if (mode == Unencodable::Refuse) {
+                throw EncodeError("text is not encodable as UTF-8");
+            }
+            room += 4;
+        } else {
+            room += (c < 0x10000) ? 3 : 4;
+        }
+    }
+    return room;
+}
+
+}  // namespace
 
 Text text_from_bytes(std::string_view bytes) {
     // Sized once and written through a pointer: member texts run to 16 MiB and
@@ -23,13 +54,11 @@
             w += 8;
             i += 8;
         }
+        // What is left of the run, at most seven bytes: up to the byte that
+        // broke the chunk, or to the end. No use in trying eight again.
+        while (i < n && p[i] < 0x80) *w++ = p[i++];
         if (i >= n) break;
         const unsigned char b0 = p[i];
-        if (b0 < 0x80) {
-            *w++ = b0;
-            ++i;
-            continue;
-        }
         // Length and the allowed range of the second byte, per RFC 3629 table.
         std::size_t len = 0;
         unsigned char lo = 0x80, hi = 0xBF;
@@ -71,11 +100,15 @@
     return out;
 }
 
-void text_to_bytes(TextView t, std::string& out) {
+namespace {
+
+// Writes t to out, for both encoders below.
+void encode_into(TextView t, std::string& out, Unencodable mode) {
     // Sized for ASCII and written through a pointer, sixteen code points at a
     // time while they are ASCII: member texts run to 16 MiB and are mostly
-    // ASCII. The first other code point grows the room to the most the rest
-    // can need (four bytes each).
+    // ASCII. The first other code point has the rest measured and grows the
+    // room to that. All before it is ASCII, so the measuring also meets every
+    // code point that may have to be refused.
     const std::size_t n = t.size();
     const char32_t* p = t.data();
     out.resize(n);
@@ -100,7 +133,7 @@
             }
             if (!grown) {
                 const std::size_t written = static_cast<std::size_t>(w - out.data());
-                out.resize(written + (n - i) * 4);
+                out.resize(written + encoded_room(p + i, n - i, mode));
                 w = out.data() + written;
                 grown = true;
             }
@@ -108,6 +141,12 @@
         }
     }
     out.resize(static_cast<std::size_t>(w - out.data()));
+}
+
+}  // namespace
+
+void text_to_bytes(TextView t, std::string& out) {
+    encode_into(t, out, Unencodable::Write);
 }
 
 std::string text_to_bytes(TextView t) {
@@ -118,20 +157,14 @@
 
 std::string to_utf8_strict(TextView t) {
     std::string out;
-    out.reserve(t.size());
-    for (char32_t c : t) {
-        if (is_surrogate(c) || c > 0x10FFFF) {
-            throw EncodeError("text is not encodable as UTF-8");
-        }
-        append_bytes(out, c);  // no escaped byte and nothing above U+10FFFF gets here
-    }
+    encode_into(t, out, Unencodable::Refuse);
     return out;
 }
 
 Text from_ascii(std::string_view s) {
-    Text out;
-    out.reserve(s.size());
-    for (unsigned char c : s) out.push_back(c);
+    Text out(s.size(), U'\0');
+    char32_t* w = out.data();
+    for (unsigned char c : s) *w++ = c;
     return out;
 }
 
